Mixing to another channel count repeats work for every frame that depends only on the input channel count. The choice between mono, stereo and the wider layouts is made again each time. For three and more channels, every input channel is also multiplied into both left and right, even where its weight is zero. Sound is mixed in long runs with one fixed layout, so this is wasted time on a hot path. Please have the layout settled once per mixing call and spend per-frame arithmetic only on channels that contribute. Output samples and the accepted channel counts must stay as they are.

The frame loop in mix_channels calls stereo_of for each frame and passes it the same from every time. Inside, stereo_of compares channels with 1 and with 2, then calls layout_of, which runs a switch over the count, and then computes named with std::min. None of these answers can change between two frames of one call. The per-frame work that is really needed is the weighted sum and nothing else.

The sum itself also does more than it must. Both loops in stereo_of multiply each input sample by a left weight and by a right weight. In layout_5 the first entry is {1, 0}, the second is {0, 1} and the last two are {h, 0} and {0, h}, so four of the ten products are always zero. Adding such a product leaves the sum at the same value, so those multiplications buy nothing.

The callers make this worth fixing. The sound converter calls mix_channels with a whole run of frames, and the OpenAL store passes a block's sample count to downmix_to_stereo. In both cases the layout is fixed for the run, so a small setup at the start of the call is probably repaid quickly. A call with a single frame pays for the setup without getting much back, which I accept.

My plan is to resolve the layout into two short lists before the loop, one for the left and one for the right. Each list, a side, holds the channel indices and weights that actually contribute to it. A stereo_mix owns both sides and fills them in its constructor from the table that layout_of returns. The loop then asks each side for its sum over the current frame.

The smaller alternative is to call layout_of once and pass the pointer into stereo_of. That removes the switch, but it keeps the tests for mono and stereo, the split into two loops and all the zero products. Writing a separate loop for each layout would go further in speed, but it would duplicate the weights that the tables already state in one place. The lists keep the tables as the only source of the weights.

Mono and stereo input can then lose their special cases. A layout_1 of {1, 1} sends the single channel to both sides, and a layout_2 of {1, 0} and {0, 1} keeps the two channels apart. A 16-bit sample is exactly representable in float, and multiplying it by 1 and adding it to 0 is exact, so these rows give the same values as the direct assignments. Mono input does slightly more arithmetic than a plain assignment, but it no longer passes through any layout test per frame. The comment on layout_of says that counts of 1 and 2 are handled beforehand, so it has to change too.

The order of the additions matters because float addition is not associative. The constructor walks the channels upwards from 0, and add appends to the list, so each side sums its contributions in the same order as today. I drop only terms with a weight of zero, and those cannot move a sum. For the same reason I leave the mono output as (left + right) * 0.5f. Folding the two sides into one list of averaged weights would save work, but it could round differently for some inputs.

Take a five-channel frame of 30000, 0, 10000, 0, 0. Today ten products are formed: the left comes to about 37071 and the right to about 7071. With the lists, the left sums channels 0, 2 and 3 and the right sums channels 1, 2 and 4, so six products give the same 37071 and 7071. Stereo output is 32767 and 7071 in both cases, and mono output is 22071, because the clamp still comes after the averaging.

A mono sample of 1234 mixed to four channels is the simplest check of the new rows. Today stereo_of assigns 1234 to both left and right. Under the new code each side holds one entry, channel 0 with weight 1, and each sum is 1234 again. The code that writes the pair into the output frame needs no change, since it still receives a left and a right float.

Wide input needs care with the table bounds. The tables end at eight entries, and today the second loop applies further to the channels after them. The constructor makes that choice per channel: below index 8 it reads the layout, and from index 8 on it uses further. The first test is safe for small counts as well, because the loop stops at the channel count and so does not read past a shorter table. For nine channels, the sample at index 8 still goes to both sides at 0.5.

The lists need a fixed capacity, and can_mix already rejects counts above 64. I want the array size and that check to share one constant, max_channels, because raising the limit in the check alone would let a list overflow. The early return in mix_channels comes before the stereo_mix is built, so the count is within range by then. Fixed arrays also keep the mixing free of heap allocation, at a cost of about one kilobyte of stack per call.

A test should pin down the values rather than the structure. The five-channel frame above, mixed to stereo and to mono, covers the shared centre, the clamp and the averaging. A nine-channel frame with only its last sample set would cover the boundary after the eighth entry, and mono to four channels would cover layout_1. Each case should use at least two different frames, so that a sum carried over from one frame to the next would show. The existing test that mixes stereo to mono will then go through layout_2.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved 16-bit sound from one channel count to another by way of a left and right
- * pair. stereo_of reduces each input frame to that pair in float, and mix_channels writes the pair
- * out as mono, stereo or the front of a wider layout. Rounding and clamping wait until the output
- * sample, so a sum may pass the 16-bit range on the way.
+ * pair. stereo_mix resolves the weights of the input layout once per call, and its two sums reduce
+ * each input frame to that pair in float; mix_channels writes the pair out as mono, stereo or the
+ * front of a wider layout. Rounding and clamping wait until the output sample, so a sum may pass
+ * the 16-bit range on the way.
  */
 #include "corvane/transform/channel_mix.hpp"
 
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr float h = 0.70710678f;  // -3 dB
+constexpr int max_channels = 64;  // the limit of can_mix, and the room in a side
 
 struct weights {
     float left, right;
 };
 
 // Per input channel, for the layouts of the table in the header.
+constexpr weights layout_1[] = {{1, 1}};
+constexpr weights layout_2[] = {{1, 0}, {0, 1}};
 constexpr weights layout_3[] = {{1, 0}, {0, 1}, {h, h}};
 constexpr weights layout_4[] = {{1, 0}, {0, 1}, {h, 0}, {0, h}};
 constexpr weights layout_5[] = {{1, 0}, {0, 1}, {h, h}, {h, 0}, {0, h}};
@@ -29,9 +33,11 @@
 constexpr weights layout_8[] = {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}, {h, 0}, {0, h}};
 constexpr weights further = {0.5f, 0.5f};
 
-// Counts of 1 and 2 are handled before this is called, so the default serves 8 and more.
+// Only counts that can_mix accepts come here, so the default serves 8 and more.
 const weights* layout_of(int channels) {
     switch (channels) {
+        case 1: return layout_1;
+        case 2: return layout_2;
         case 3: return layout_3;
         case 4: return layout_4;
         case 5: return layout_5;
@@ -47,34 +53,45 @@
     return static_cast<std::int16_t>(std::lrintf(std::min(32767.0f, std::max(-32768.0f, value))));
 }
 
-void stereo_of(const std::int16_t* in, int channels, float& left, float& right) {
-    if (channels == 1) {
-        left = right = in[0];
-        return;
+// The input channels that reach one side of the pair; those of weight 0 are left out.
+struct side {
+    int count = 0;
+    int channel[max_channels];
+    float weight[max_channels];
+
+    void add(int c, float w) {
+        if (w == 0) return;
+        channel[count] = c;
+        weight[count] = w;
+        ++count;
     }
-    if (channels == 2) {
-        left = in[0];
-        right = in[1];
-        return;
+
+    // Adds in channel order, which keeps the rounding of the float sum fixed.
+    float sum(const std::int16_t* in) const {
+        float total = 0;
+        for (int k = 0; k < count; ++k) total += weight[k] * in[channel[k]];
+        return total;
     }
-    const weights* layout = layout_of(channels);
-    // The layout tables end at eight entries; the second loop takes the channels after them.
-    const int named = std::min(channels, 8);
-    left = right = 0;
-    for (int c = 0; c < named; ++c) {
-        left += layout[c].left * in[c];
-        right += layout[c].right * in[c];
+};
+
+struct stereo_mix {
+    side left, right;
+
+    explicit stereo_mix(int channels) {
+        const weights* layout = layout_of(channels);
+        for (int c = 0; c < channels; ++c) {
+            // The layout tables end at eight entries; the channels after them are all alike.
+            const weights& w = c < 8 ? layout[c] : further;
+            left.add(c, w.left);
+            right.add(c, w.right);
+        }
     }
-    for (int c = named; c < channels; ++c) {
-        left += further.left * in[c];
-        right += further.right * in[c];
-    }
-}
+};
 
 }  // namespace
 
 bool can_mix(int from, int to) {
-    if (from < 1 || to < 1 || from > 64 || to > 64) return false;
+    if (from < 1 || to < 1 || from > max_channels || to > max_channels) return false;
     // Equal counts are copied as they are, so 6 to 6 passes while 6 to 8 does not.
     return from == to || to <= 2 || from <= 2;
 }
@@ -85,9 +102,10 @@
         std::copy(in, in + static_cast<std::ptrdiff_t>(samples) * from, out);
         return;
     }
+    const stereo_mix mix(from);
     for (int i = 0; i < samples; ++i, in += from, out += to) {
-        float left, right;
-        stereo_of(in, from, left, right);
+        const float left = mix.left.sum(in);
+        const float right = mix.right.sum(in);
         if (to == 1) {
             // The unclamped pair is averaged: 37071 and 7071 give 22071, where clamping first
             // would give 19919.
